The decode benchmark measures drawing at 256 × 256 alone, which is exactly a quarter of the 1024-pixel photo. Most drawn sizes do not land on a scaled size, and there the decoder has to settle for something larger. Today that cost goes unmeasured.

Please also measure drawing at a few sides that fall between or below the scaled sizes, each with a libturbojpeg decode at the smallest scale that still covers the drawn side. Every result should also report the side actually decoded. Existing benchmark names and the exact-size check at 256 must stay.

The platform side of the benchmark has two cases. BM_PlatformDecodeFull asks for the whole bitmap, and BM_PlatformDecodeDrawn256 calls bitmapForDrawing with kDrawnSide, which is 256, on both axes. Since kSide is 1024, the drawn case is exactly one quarter. It is the friendliest request a scaled decoder can get, because the reduced size and the drawn size coincide and no surplus pixels are decoded.

Real drawing rarely asks for such a size. The contract of bitmapForDrawing is that the result is never smaller than asked where the source has that many pixels, and possibly smaller than the full bitmap. So for a side of 300 the decoder has to choose something larger than 300, and the choice decides the cost. A decoder that fell back to the full 1024 for every uneven request would still pass the 256 check and look fast in that row. That is the gap I want to close.

I pick four sides: 100, 300, 600 and 900. libturbojpeg scales in eighths, so the scaled sizes of a 1024-pixel side, up to full size, are multiples of 128. None of the four sides is such a multiple. 100 lies below the smallest, 128; 300 and 600 lie between two of them; 900 lies just above 896, so only the full size covers it. That last one is useful because it shows what the drawing path costs when scaling cannot help.

The library baseline needs care. As I know it, libturbojpeg's decompress call treats the requested width and height as limits and picks the largest scaled image that fits inside them. If I handed libraryDecode a side of 300, it would probably decode at 256, fewer pixels than the platform is allowed to return, and the comparison would flatter the library. The baseline therefore has to work out the covering size first. A small helper, coveringSide, goes through tjGetScalingFactors, applies TJSCALED to kSide, and keeps the smallest result that is not below the drawn side. It starts from kSide, so enlarging factors never win and a side with no smaller cover gets the full size.

I considered having the library decode at whatever width the platform returned, which would keep the scales identical. That would hide exactly the decision I want to see: if the platform decoded 1024 pixels for a 300-pixel draw, the library would dutifully do the same and the two times would look alike. An independent baseline leaves the difference in the timings. The price is that the two may run at different scales, so the opening comment, which now promises the same scale throughout, has to say which pairs that still holds for.

Because the scales may differ, a time alone is hard to interpret. I add a counter, decoded_side, holding the side in pixels that came out. On the platform side it is the bitmap's width; on the library side it is the side passed to libraryDecode. I put it on all the benchmarks, including the full decodes, partly so the rows read alike and partly because Google Benchmark's CSV reporter takes its counter columns from the first results and rejects a counter that turns up later. The value goes into a local variable inside the loop and into state.counters after it, so the map lookup stays out of the timed iterations.

For the platform cases I share one body, platformDecodeDrawn, which takes the drawn side and the widest acceptable bitmap. The present check fails when the width is not 256. Passing kDrawnSide for both bounds gives the same condition, since a width that is neither below nor above 256 is 256, and the message text stays as it is. For the uneven sides the upper bound is kSide. I do not demand the library's covering size there, because the contract only promises a bitmap that is not smaller than asked, and the decoder may support fewer scales.

Some values make this concrete. At a drawn side of 256 the platform check accepts 256 and nothing else, before and after. At 300, which has no row today, the library decodes at 384, three eighths of 1024, while the platform passes with any width from 300 to 1024 and the counter says which it was. At 100 the library side is 128, at 600 it is 640, and at 900 it is 1024. A platform width of 256 for the 300 request is reported as an error.

The four existing registrations keep their names, order and unit, so anything that filters on them still matches; their results only gain the counter. The new pair takes its sides from one vector through ArgsProduct, which keeps the two lists from drifting apart, and ArgName labels the argument in the row names.

There is no separate test to write, since the checks live in the benchmark itself. What matters is the lower bound for the uneven sides and the exact bound at 256. Whether the platform's choice of scale is good is something to judge by comparing times and decoded_side, not something to turn into a failure.

@@ -1,7 +1,9 @@
-// Decoding a 1024 × 1024 JPEG through the platform's decoder, in full and for drawing at
-// 256 × 256 (scaled decoding), each beside libturbojpeg's own decode of the same file at the same
-// scale in the same run. The JPEG is made at start-up: smooth gradients with noise, quality 85,
-// 4:2:0, as a photo would be.
+// Decoding a 1024 × 1024 JPEG through the platform's decoder, in full, for drawing at 256 × 256
+// (scaled decoding) and for drawing at sides that are no scaled size of the file. Each has
+// libturbojpeg's own decode of the same file in the same run beside it: at the same scale for the
+// first two, at the smallest scale that covers the drawn side for the rest. The decoded_side
+// counter is the side, in pixels, that was decoded. The JPEG is made at start-up: smooth gradients
+// with noise, quality 85, 4:2:0, as a photo would be.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -18,6 +20,9 @@
 
 constexpr int kSide = 1024;
 constexpr int kDrawnSide = 256;
+// Drawn sides that miss the scaled sizes (multiples of kSide / 8): below the smallest, between two
+// of them, and above the largest reduced one.
+const std::vector<std::int64_t> kOffStepSides = {100, 300, 600, 900};
 
 const std::vector<std::uint8_t>& photo() {
   static const std::vector<std::uint8_t> jpeg = [] {
@@ -45,20 +50,32 @@
 
 void BM_PlatformDecodeFull(benchmark::State& state) {
   const auto& data = photo();
+  int decodedSide = 0;
   for (auto _ : state) {
     auto image = graphics::imageFromData(data);
-    benchmark::DoNotOptimize(image->bitmap()->pixels.data());
+    const auto& bitmap = image->bitmap();
+    decodedSide = bitmap->width;
+    benchmark::DoNotOptimize(bitmap->pixels.data());
   }
+  state.counters["decoded_side"] = decodedSide;
 }
 
-void BM_PlatformDecodeDrawn256(benchmark::State& state) {
+// Decodes for drawing at `drawnSide`. A bitmap narrower than that or wider than `widest` is an error.
+void platformDecodeDrawn(benchmark::State& state, int drawnSide, int widest) {
   const auto& data = photo();
+  int decodedSide = 0;
   for (auto _ : state) {
     auto image = graphics::imageFromData(data);
-    auto bitmap = image->bitmapForDrawing(kDrawnSide, kDrawnSide);
-    if (bitmap->width != kDrawnSide) state.SkipWithError("not decoded at the drawn size");
+    auto bitmap = image->bitmapForDrawing(drawnSide, drawnSide);
+    decodedSide = bitmap->width;
+    if (decodedSide < drawnSide || decodedSide > widest) state.SkipWithError("not decoded at the drawn size");
     benchmark::DoNotOptimize(bitmap->pixels.data());
   }
+  state.counters["decoded_side"] = decodedSide;
+}
+void BM_PlatformDecodeDrawn256(benchmark::State& state) { platformDecodeDrawn(state, kDrawnSide, kDrawnSide); }
+void BM_PlatformDecodeDrawn(benchmark::State& state) {
+  platformDecodeDrawn(state, static_cast<int>(state.range(0)), kSide);
 }
 
 // The library alone: header, an output buffer of its own, the decode into the same pixel layout.
@@ -74,15 +91,35 @@
     }
     benchmark::DoNotOptimize(pixels.get());
   }
+  state.counters["decoded_side"] = side;
   tjDestroy(handle);
 }
+
+// The smallest side the library can scale the photo to that is not below `drawnSide`. Asked for
+// `drawnSide` itself, the library would take the next scale down and decode too few pixels.
+int coveringSide(int drawnSide) {
+  int count = 0;
+  const tjscalingfactor* factors = tjGetScalingFactors(&count);
+  int side = kSide;
+  for (int i = 0; i < count; ++i) {
+    const int scaled = TJSCALED(kSide, factors[i]);
+    if (scaled >= drawnSide) side = std::min(side, scaled);
+  }
+  return side;
+}
+
 void BM_TurboJpegDecodeFull(benchmark::State& state) { libraryDecode(state, kSide); }
 void BM_TurboJpegDecodeScaled256(benchmark::State& state) { libraryDecode(state, kDrawnSide); }
+void BM_TurboJpegDecodeCovering(benchmark::State& state) {
+  libraryDecode(state, coveringSide(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(BM_PlatformDecodeFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurboJpegDecodeFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlatformDecodeDrawn256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurboJpegDecodeScaled256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlatformDecodeDrawn)->ArgName("side")->ArgsProduct({kOffStepSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurboJpegDecodeCovering)->ArgName("side")->ArgsProduct({kOffStepSides})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
